A looping source whose loop flag is switched off ends abruptly once it has run for longer than its clip: isPlaying turns false in mid-pass, time drops to 0, and a later Stop no longer reaches the back end. In the first pass, the same switch lets the clip finish.

Such a play should finish the pass it is in, also when it is paused. While a source loops, time should count from that pass when the clip is replaced, and read 0 once a pass is over within rounding. Please also bring together the repeated clock arithmetic behind this, keeping other behaviour.

The state of the main clip rests on one mark, mainStart_, which is the reading of the source clock when Play ran. MainSounding returns true at once while loop is set. Otherwise it asks whether Run() - mainStart_ + kClipEps is below clip->length. For a looping play the mark is never moved, so that difference grows past the clip's length and keeps growing.

That does no harm until loop goes false. From then on, the test compares the whole time since Play with the length of a single pass. The outcome depends on how long the source has been looping, which no caller would expect from clearing a flag.

Take a clip of 2.5 seconds started at reading 10 with loop set. If loop is cleared at reading 11, the head is 1, which is below 2.5, and the clip finishes at 12.5. If loop is cleared at reading 16, the head is 6, so MainSounding is false in the same frame. isPlaying is then false unless a one-shot still sounds, time returns 0, and the next Update clears mainPlaying_.

The back end hears nothing of this, because Update only changes the source's own fields. Stop makes it worse: it computes sounding from paused_ and isPlaying, and a source that already counts as finished sends no Stop. If the back end is still playing the rest of the pass, which is probable since nobody told it otherwise, a caller can no longer silence it that way. The vehicle's engine sound also calls Play whenever an enabled source with a clip reports that it is not playing, so a wrong false there means a restart from the beginning.

The cure is to let mainStart_ mean the start of the pass that is under way. PassStart takes the stored start, the current reading and the clip length, and returns the start moved forward by the number of whole passes. Update applies it each frame while the source loops. In the example, Update at reading 16 moves the mark from 10 to 15. When loop is then cleared, the end is 15 + 2.5, so isPlaying stays true, time gives 1, and the play ends at 17.5. A Stop at reading 16.5 is passed on, since the source still counts as sounding.

I considered remembering the moment at which loop was switched off. But loop is a plain public field, so nothing runs when it is written, and the source would need another member for the flag's previous value. Moving the existing mark needs no new state. It also leaves Play alone, because Play sets mainStart_ afresh anyway.

Pause needs the same step, because Update returns early while paused_ is set. If another script pauses the source in a frame before the source's own Update, the mark can still belong to a pass that has just ended, and clearing loop during the pause would then end the play. So Pause moves the mark too. It does so after paused_ is set and uses runAt_, which by then holds the fixed reading. The order matters: between storing runAt_ and setting paused_, a call to Run could count the elapsed time twice.

One frame remains where the answer is a matter of choice. If a pass ends between two updates and a script clears loop before the source's Update in that frame, the mark is still that of the finished pass, so the play ends there. I accept this: the play stops at a pass boundary, at most about a frame after it, and does not begin another full pass. The isPlaying and time methods are const and cannot move mainStart_, so closing this would take a wider change for little gain.

Rounding needs the same care at a pass boundary as at the end of a play. With a head of 2.5 minus 1e-12, a plain division would say that the first pass is still running, while the end test already treats 2.5 as reached. PassStart therefore adds kClipEps before it divides. The new start can then lie slightly after the current reading, so time clamps the difference at 0. At that point the present std::fmod gives almost 2.5 for a looping clip, whereas the new code gives 0.

The time method should work out the pass itself and not trust the stored mark alone, since it may be called before the source's Update in a frame. For a looping play it subtracts PassStart from the reading, which gives the same 1 for a head of 6 as std::fmod does today. A length of 0, a negative one or one that is not a number still gives 0. That guard is now in time, and PassStart also returns the start unchanged for such lengths, so it never divides by zero.

Replacing the clip of a looping source has a visible effect. Today the head since Play is reduced by the new length: at 6 seconds, a new clip of 3 seconds reads 0 although the source was 1 second into its pass. With the mark at the current pass, time goes on from 1. That is the more sensible continuation, and it follows directly from the new meaning of the mark.

The end test is currently written in three shapes: a head against a length, a reading against an end, and the negation of that in Update. I put it into one function, Ahead, which asks whether a mark is still ahead of the reading by more than kClipEps. I keep the strict less-than form on purpose. A clip length that is not a number then gives a mark that is never ahead, so a play that does not loop still counts as finished, as it does now.

The steps for leaving a pause are likewise repeated in Play, Stop and UnPause: take a new anchor, take up the pitch, clear paused_. They become one function, Resume. Since I want to leave the class declaration alone, these helpers are free functions, and Resume takes the three fields by reference. That is slightly clumsy, but it keeps the rule in one place. Each caller still decides what it tells the back end, so Play sends Play and UnPause sends UnPause.

Tests should pin down clearing loop in the first pass and in a later one, checking isPlaying, time and the end of the pass in each case. They should also cover clearing loop while paused and then calling UnPause, and a Stop during the last pass, which must be recorded once by the back end. A replaced clip and a time reading at a pass boundary made of many small frames deserve a case each. The existing checks on one-shots and on pauses without loop should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps the play state of a sound source on a clock of its own and passes audible changes to the
  * current back end. Starts and ends of plays are stored as readings of that clock, so a pause or a
  * pitch change does not have to touch them. Methods that need the time call Sync to take up a new
- * pitch, then compare Run with the stored marks. Update drops the plays that have ended.
+ * pitch, then compare Run with the stored marks. Update drops the plays that have ended and moves
+ * the start of a looping play up to the pass it is in, so that a loop switched off ends with that
+ * pass. The rules for marks, passes and leaving a pause are the free functions at the top.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +24,27 @@
 Audio& TheAudio() { return Engine::Current().audio; }
 
 float RateOf(float pitch) { return std::isfinite(pitch) ? std::abs(pitch) : 1.0f; }
+
+// Whether a mark still lies ahead of the reading `now`; a play is over once its end does not. A
+// mark that is not a number is never ahead, so a bad clip length cannot keep a play going.
+bool Ahead(double mark, double now) { return now + kClipEps < mark; }
+
+// The start of the pass that a looping play is in at the reading `now`. A play of a 2.5 second clip
+// begun at 10 is in its third pass at 16, and that pass began at 15. Passes end by the same
+// rounding as plays, so the result can lie up to kClipEps after `now`.
+double PassStart(double start, double now, double length) {
+    if (!(length > 0)) return start;
+    double passes = std::floor((now - start + kClipEps) / length);
+    return passes > 0 ? start + passes * length : start;
+}
+
+// Lets the clock of a paused source go on at the current pitch. Its reading was fixed when the
+// pause began, so moving the anchor to now leaves the paused span out.
+void Resume(bool& paused, double& anchor, float& rate, float pitch) {
+    anchor = TheAudio().PlaybackTime();
+    rate = RateOf(pitch);
+    paused = false;
+}
 }  // namespace
 
 double AudioSource::Run() const {
@@ -41,8 +64,9 @@
 
 bool AudioSource::MainSounding() const {
     if (!mainPlaying_ || !clip) return false;
-    if (loop) return true;
-    return Run() - mainStart_ + kClipEps < clip->length;
+    // mainStart_ is kept at the pass under way while looping, so a play whose loop flag has been
+    // switched off sounds to the end of that pass.
+    return loop || Ahead(mainStart_ + clip->length, Run());
 }
 
 bool AudioSource::CanSound(const char* operation) const {
@@ -60,11 +84,7 @@
     if (!std::isfinite(pitch))
         Engine::Current().log.Warning("audio source " + name() + ": pitch is not finite; playing at 1");
     Sync();
-    if (paused_) {
-        anchor_ = TheAudio().PlaybackTime();
-        rate_ = RateOf(pitch);
-        paused_ = false;
-    }
+    if (paused_) Resume(paused_, anchor_, rate_, pitch);
     mainStart_ = Run();
     mainPlaying_ = true;
     TheAudio().backend().Play(*this);
@@ -74,11 +94,7 @@
     // Taken before the state is cleared. isPlaying is false while paused, so that is tested
     // separately; a source with nothing left to sound sends no Stop.
     bool sounding = paused_ || isPlaying();
-    if (paused_) {
-        anchor_ = TheAudio().PlaybackTime();
-        rate_ = RateOf(pitch);
-        paused_ = false;
-    }
+    if (paused_) Resume(paused_, anchor_, rate_, pitch);
     mainPlaying_ = false;
     oneShotEnds_.clear();
     if (sounding) TheAudio().backend().Stop(*this);
@@ -89,15 +105,15 @@
     // Must come before paused_ is set, since Run then returns the stored runAt_ as it is.
     runAt_ = Run();
     paused_ = true;
+    // Update does nothing during the pause, so the pass is settled here: the loop flag may be
+    // switched off before the source goes on.
+    if (loop && MainSounding()) mainStart_ = PassStart(mainStart_, runAt_, clip->length);
     TheAudio().backend().Pause(*this);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
-    // Run goes on from runAt_, so moving the anchor to now leaves the paused span out.
-    anchor_ = TheAudio().PlaybackTime();
-    rate_ = RateOf(pitch);
-    paused_ = false;
+    Resume(paused_, anchor_, rate_, pitch);
     TheAudio().backend().UnPause(*this);
 }
 
@@ -125,17 +141,19 @@
     Sync();
     if (MainSounding()) return true;
     double now = Run();
-    return std::any_of(oneShotEnds_.begin(), oneShotEnds_.end(), [&](double end) { return now + kClipEps < end; });
+    return std::any_of(oneShotEnds_.begin(), oneShotEnds_.end(), [&](double end) { return Ahead(end, now); });
 }
 
 double AudioSource::time() const {
-    if (!mainPlaying_ || !clip) return 0;
     Sync();
-    double head = Run() - mainStart_;
-    // A head of 6 in a clip of 2.5 gives 1; a length of 0 is kept away from fmod, which would
-    // return NaN.
-    if (loop) return clip->length > 0 ? std::fmod(head, clip->length) : 0;
-    return head + kClipEps < clip->length ? head : 0;
+    // A looping clip without a length sounds, but has no position to give.
+    if (!MainSounding() || !(clip->length > 0)) return 0;
+    double now = Run();
+    // The pass may have changed since the last Update, so a looping play works it out again: 6
+    // seconds after the start of a 2.5 second clip this gives 1.
+    double start = loop ? PassStart(mainStart_, now, clip->length) : mainStart_;
+    // A pass that is over within rounding puts the start just after now.
+    return std::max(0.0, now - start);
 }
 
 void AudioSource::PlayClipAtPoint(const std::shared_ptr<AudioClip>& c, const glm::vec3& position, float v) {
@@ -161,9 +179,15 @@
     // Forget finished plays, so a later loop flag or pitch change cannot bring them back.
     if (paused_) return;
     Sync();
-    if (mainPlaying_ && !MainSounding()) mainPlaying_ = false;
     double now = Run();
-    std::erase_if(oneShotEnds_, [&](double end) { return now + kClipEps >= end; });
+    if (!MainSounding()) {
+        mainPlaying_ = false;
+    } else if (loop) {
+        // Passes already played are left behind. Otherwise a loop switched off after the first
+        // pass would be measured from Play and end at once.
+        mainStart_ = PassStart(mainStart_, now, clip->length);
+    }
+    std::erase_if(oneShotEnds_, [&](double end) { return !Ahead(end, now); });
 }
 
 }  // namespace vorn
